The recovery tests tick rows and press the recover button while the list is still in scan order. A row's position and its place in the scan are then the same number, so a recovery that confuses the two would still pass. Please cover a recovery from a list sorted by each column after the caption. Ticks must stay with their rows, a tick set after sorting must count for the row now standing there, and the output folder must hold exactly the ticked files, each with its own content. The recovery tests that spell out the same folder comparison should share one.

The recovery tests build their expectation from the manifest's deleted rows, tick row `i` of the list for entry `i`, press `btnRecover` and look at the output folder. That works because the list is still in the order in which the scan met the records. Nothing in these tests moves a row between the scan and the recovery.

The consequence is a blind spot. As long as the list is unsorted, the position of a row and its index in the scan result are the same number. If the recovery took a row's name from the list but its content from the scan entry at the same position, every present check would pass. The first user who clicks a column header would then get files with the right names and someone else's bytes, which is about the worst thing a recovery program can do without any sign of failure.

The program does keep the two numbers apart: `form::TRow` carries a `ScanIndex` beside its texts and its tick, and the header click reaches the window through the public slot `lv1ColumnClick`. So I expect the behaviour to be right today. What is missing is a test that holds it in place through the real window, from the scan to the file on disk.

An example with five deleted files makes the gap concrete. Say the scan lists d, a, e, b, c, and I tick positions 0, 2 and 4, which are d, e and c. Without a sort, position 2 is e and scan index 2 is e, so both readings of the number give the same file. After a sort by name the list reads a, b, c, d, e and the ticks stand at positions 2, 3 and 4. The last unticked row is then b at position 1, and ticking it makes the expected folder b, c, d, e.

A recovery that used the list position as the scan index would, in that example, write the contents of a, e, b and c under the names b, c, d and e. The folder would hold the right number of files with the right names, so a check of names alone would miss it. The new test has to compare name and content as a pair, and it has to do so for the ticked files only.

I tick every second row before the header click, not all of them. With Select All, a tick that stayed at its old position instead of following its row would look the same as one that moved correctly. With a partial selection, each row in the new order can be asked whether its tick matches the caption that was ticked before. The caption is built from the record's byte offset, so it identifies a row whatever the order is, which makes it the natural key for looking up the manifest entry.

The extra tick after the sort covers the other direction. A click on a check box arrives as a position in the list as it is drawn now, so it must land on the row that stands there now. I take the last unticked row in the new order, read its caption, and add that file to the expectation. `CheckedCount` then has to equal the number of captions I collected, which also catches a tick that was lost or doubled on the way.

The order itself gets a light check: each neighbouring pair must satisfy `lv1Compare` with a result of at most zero, and `SortColumn` must be the clicked column. I use at most zero and not strictly less, because rows can rank equal, for example in the type column. I do not write down an expected order from the manifest, since that would repeat the comparison rules in the test, and those rules are not what a recovery test is about.

One column would not be a safe choice. I do not know from the test code whether the files in the `basic` image already stand in name order, and a sort that moves nothing proves nothing. Running the case for columns 1 to 5 makes it likely that several of them really rearrange the list. Column 0 is the caption, which probably stays close to scan order anyway, so I leave it out.

I considered giving `RecoveryWritesEveryTickedFile` a sort column in its data table. That test also carries the automatic names, where row `i` becomes `File_` plus `i`, and whether that number should follow the list position or the scan after a sort is not something these lines settle. Mixing the two would force me to guess or to skip combinations inside the body. A separate test that selects `rb1`, so that files keep their old names, says one thing clearly.

The folder comparison is the part I do not want to copy once more. Three tests collect the names, sort them, compare them with `FilesIn`, and then loop over the rows to compare `Sha` of each file. I turn that into sorted lines of a name, a space and a hash, one list read from the folder and one made from manifest rows. Equal lists mean the same set of files and the same content for each, so the check is as strong as the two-step one it replaces. Both lists are sorted after the lines are built, so the order in which `FilesIn` reports the names does not matter.

I chose a `QStringList` over a map from name to hash because of what a failure prints. `QCOMPARE` on two string lists reports the first differing index with both values, so the output shows the file and the hash that came out wrong. A map would probably only report that the values differ. With the automatic names the present expectation is `File_0` and `File_2` with their hashes in a parallel list; in the new form it is two lines that each carry their own hash, and the bar is still compared with that count of two.

The folder test for names from a crafted volume should stay as it is. It compares the hashes as a set and allows a changed file name such as `dup (2).txt`, so a comparison by the manifest's own names would be wrong there. The deep scan tests are similar: they can find more than the manifest's rows, so they need their looser reading of the folder.

What the new case pins down, then, is this: after a header click every row still has the name that belongs to its caption, its tick is the one it had before, a later tick goes to the row at that place, and the recovery ends with the usual closing message and a full bar. The final comparison closes the loop, because an unticked file that was written, a ticked one that is missing, or two swapped contents each change at least one line.

@@ -148,6 +148,28 @@
     return QString::fromStdString(testing_support::Sha256OfFile(std::filesystem::u8path(path.toStdString())));
 }
 
+// A recovered file in one line, so that a comparison ties content to name.
+QString FileLine(const QString& name, const QString& sha) {
+    return name + u' ' + sha;
+}
+
+// What a folder holds, a line per file, sorted.
+QStringList WrittenFiles(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : FilesIn(folder)) lines << FileLine(name, Sha(folder + u'/' + name));
+    lines.sort();
+    return lines;
+}
+
+// What a folder must hold once these manifest rows, and no others, were
+// recovered under their own names.
+QStringList ManifestFiles(const QList<QJsonObject>& rows) {
+    QStringList lines;
+    for (const QJsonObject& e : rows) lines << FileLine(e["name"].toString(), e["sha256"].toString());
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TRunsTest : public QObject {
@@ -253,17 +275,12 @@
         QCOMPARE(form->lblDriveName->text(), QStringLiteral("Driver Name: LumbraP2"));
         QCOMPARE(form->Results()->Count(), std::size_t(expected.size()));
         QVERIFY(form->dirlstDLB->SetDirectory(out.path()));
-        QStringList names;
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(app::ToQString(form->Results()->Row(i).Caption), expected[i]["caption"].toString());
             form->Results()->SetChecked(i, true);
-            names << expected[i]["name"].toString();
-        }
-        QVERIFY(PressAndWait(form->btnRecover, messages));
-        names.sort();
-        QCOMPARE(FilesIn(out.path()), names);
-        for (const QJsonObject& row : expected)
-            QCOMPARE(Sha(out.filePath(row["name"].toString())), row["sha256"].toString());
+        }
+        QVERIFY(PressAndWait(form->btnRecover, messages));
+        QCOMPARE(WrittenFiles(out.path()), ManifestFiles(expected));
     }
 
     void RecoveryWritesEveryTickedFile_data() {
@@ -286,27 +303,83 @@
         QVERIFY(expected.size() >= 3);
 
         // Auto names: rows 0 and 2 only; the unticked row 1 leaves no file and no step.
-        QStringList names;
-        QStringList hashes;
+        QStringList files;
         for (int i = 0; i < expected.size(); ++i) {
             if (autoNames && i != 0 && i != 2) continue;
             form->Results()->SetChecked(i, true);
-            names << (autoNames ? QStringLiteral("File_%1").arg(i) : expected[i]["name"].toString());
-            hashes << expected[i]["sha256"].toString();
+            files << FileLine(autoNames ? QStringLiteral("File_%1").arg(i) : expected[i]["name"].toString(),
+                              expected[i]["sha256"].toString());
         }
         (autoNames ? form->rb2 : form->rb1)->setChecked(true);
         QVERIFY(PressAndWait(form->btnRecover, messages));
         QCOMPARE(messages.Texts.last(), Titled(kRecoverDone));
 
-        QStringList sortedNames = names;
-        sortedNames.sort();
-        QCOMPARE(FilesIn(out.path()), sortedNames);
-        for (int i = 0; i < names.size(); ++i) QCOMPARE(Sha(out.filePath(names[i])), hashes[i]);
-        QCOMPARE(form->pb1->maximum(), names.size());
-        QCOMPARE(form->pb1->value(), names.size());
+        files.sort();
+        QCOMPARE(WrittenFiles(out.path()), files);
+        QCOMPARE(form->pb1->maximum(), files.size());
+        QCOMPARE(form->pb1->value(), files.size());
         QCOMPARE(form->btnRecover->text(), QStringLiteral(u"恢复文件"));
         QVERIFY(form->btnScan->isEnabled() && form->btn2->isEnabled() && form->btnRecover->isEnabled());
         QVERIFY(!form->RecoverRunning);
+    }
+
+    // A header click between the scan and the recovery puts the rows in
+    // another order: the ticks go with their rows, a tick set afterwards
+    // counts for the row that now stands there, and each file still gets its
+    // own name and content.
+    void RecoveryFollowsTheSortedRows_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column < form::kColumnCount; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void RecoveryFollowsTheSortedRows() {
+        QFETCH(int, column);
+        QTemporaryDir out;
+        auto form = MakeForm(QStringLiteral("D=") + Image("basic"));
+        TMessages messages;
+        SelectDrive(*form, QStringLiteral("D:"));
+        QVERIFY(PressAndWait(form->btnScan, messages));
+        QVERIFY(form->dirlstDLB->SetDirectory(out.path()));
+        const QList<QJsonObject> expected = DeletedRows(Manifest("basic"));
+        QVERIFY(expected.size() >= 3);
+        app::TResultsModel* results = form->Results();
+        QCOMPARE(results->Count(), expected.size());
+
+        // Every second row ticked, in scan order.
+        std::map<QString, QJsonObject> byCaption;
+        QStringList ticked;  // captions
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString caption = expected[i]["caption"].toString();
+            byCaption[caption] = expected[i];
+            if (i % 2 != 0) continue;
+            results->SetChecked(i, true);
+            ticked << caption;
+        }
+
+        form->lv1ColumnClick(column);
+        QCOMPARE(form->SortColumn, column);
+        int unticked = -1;  // the last such row in the new order
+        for (int i = 0; i < results->Count(); ++i) {
+            const form::TRow& row = results->Row(i);
+            const QString caption = app::ToQString(row.Caption);
+            QVERIFY(i == 0 || form->lv1Compare(results->Row(i - 1), row) <= 0);
+            QCOMPARE(app::ToQString(row.FileName), byCaption[caption].value("name").toString());
+            QCOMPARE(row.Checked, ticked.contains(caption));
+            if (!row.Checked) unticked = i;
+        }
+        QVERIFY(unticked >= 0);
+        results->SetChecked(unticked, true);
+        ticked << app::ToQString(results->Row(unticked).Caption);
+        QCOMPARE(results->CheckedCount(), ticked.size());
+
+        form->rb1->setChecked(true);
+        QVERIFY(PressAndWait(form->btnRecover, messages));
+        QCOMPARE(messages.Texts.last(), Titled(kRecoverDone));
+        QList<QJsonObject> rows;
+        for (const QString& caption : ticked) rows << byCaption[caption];
+        QCOMPARE(WrittenFiles(out.path()), ManifestFiles(rows));
+        QCOMPARE(form->pb1->maximum(), ticked.size());
+        QCOMPARE(form->pb1->value(), ticked.size());
     }
 
     // Names from a crafted volume: "../evil.txt" and its kin stay in the
@@ -702,12 +775,7 @@
 
         const QList<QJsonObject> expected = DeletedRows(Manifest("basic"));
         QVERIFY(expected.size() >= 3);
-        QStringList names;
-        for (const QJsonObject& e : expected) names << e["name"].toString();
-        names.sort();
-        QCOMPARE(FilesIn(out.path()), names);
-        for (const QJsonObject& e : expected)
-            QCOMPARE(Sha(out.filePath(e["name"].toString())), e["sha256"].toString());
+        QCOMPARE(WrittenFiles(out.path()), ManifestFiles(expected));
     }
 
     // A folder that cannot take files (replaced by a plain file after it was
